When entries reach a key file in key order, every page split today leaves half-empty pages behind. The next entries all go to one side of the split, so the other side never fills up, and the file takes about twice the pages it needs. An insertion that extends the tree past its highest or below its lowest entry should leave the page it splits as full as possible, in leaves and inner pages alike. Insertions anywhere else should split evenly as they do now. The page format must not change, and existing key files must keep working.

When a leaf overflows, Insert splits it at n / 2, wherever the new entry landed. InsertUp does the same for an inner page with mid = n / 2. For entries that arrive in random order this is the right choice, because both halves can expect more entries. For entries that arrive in key order it is wasteful, because one half never receives anything again.

The comment's own example shows this. With room for 50 entries, the 51st entry makes the leaf split into 25 and 26. If entries keep rising, the next one goes to the right leaf, which splits again after 25 more. Each leaf left behind stays at 25 entries for good. Inserting 1000 rising entries causes 38 splits and ends with 39 leaves, although 20 leaves could hold them.

Falling order has the mirrored problem. The new entry is then always the lowest, so the left half keeps filling while the right half of 26 entries is left as it is. Inner pages repeat the pattern one level up: with 5 separators the left half keeps two of them, and in rising order no further child ever lands there.

The remedy is to notice when an insertion extends the tree at one of its ends and to split unevenly there. At the high end, the old leaf keeps all its entries and the new page starts with just the new one. At the low end, the left page keeps only the new entry, and the old ones move together to the right page. The next entry in the same order then lands in the nearly empty page, which has room for a full run.

Rising order is recognised with two facts that Insert already has. The entry goes behind all the older ones in the leaf, and the leaf's next link is 0, which means no leaf follows. For falling order, the entry goes to index 0 and every step that Descend recorded took child 0. EdgeAt combines these tests and gives kNone for everything else, so all other insertions still split at n / 2.

I considered the simpler rule of splitting unevenly whenever an entry lands at the end of its leaf, wherever that leaf is. That rule has a bad case. Take a full leaf in the middle of the tree and entries that fall in the gap after it, in descending order. Each of them is below the separator just made, so each returns to the same full leaf, lands at its end and gets a page of its own. Limiting the rule to the ends of the whole tree rules this out, because once the leaf is split it is no longer the outermost one.

Inner pages need a slightly different calculation, because their middle separator moves up and stays in neither half. Each half must still hold at least one separator, since an inner page without any would probably be rejected as damaged when it is next loaded. SplitPoint therefore takes the number of items that go up: 0 for a leaf and 1 for an inner page. If fewer than two items are left to share out, it falls back to n / 2, which is what those pages get now.

For the 5 separators in the comment, the present code moves separator 2 up and leaves two on each side. At the high end, the new code returns 3: the left page keeps separators 0 to 2 with children 0 to 3, separator 3 goes up, and the right page holds separator 4 with children 4 and 5. At the low end it returns 1, so the left page keeps separator 0 with children 0 and 1, and the right page keeps separators 2 to 4.

InsertUp also has to know which kind of split started the climb. I do not want to change its signature, because it is declared in the class header and this change should stay in the implementation. The finished split already carries the answer: a new right leaf with exactly one entry was split at the high end, and one with leaf_cap_ entries was split at the low end. EdgeOfSplit reads that from the count. The price is one extra page load per leaf split, for a page the operation has just written.

An even split can produce the same counts only when a leaf holds one or two entries at most. An inner page entry is the leaf entry plus a child number, so inner pages then hold no more separators than that. An overfull inner page has at most three separators in that case, and SplitPoint returns the middle for it whichever edge it is given. The ambiguity therefore never changes a result.

One decision at the start of InsertUp is enough for all levels. If the leaf is the last one in the tree, every page on the path was left through its last child, and if it is the first, through child 0. A parent that overflows therefore overflows at the same end, and the same edge holds until the climb stops or a new root is made.

Nothing changes in the page format. The pages hold the same types, counts and links, and the separator passed up from a leaf is still a copy of the right leaf's first entry. Existing files need no conversion, and their half-full pages simply stay as they are. What a caller can notice is a smaller file after ordered insertions. The cost is that an outer page left full will split evenly if an entry later falls inside its range, which is ordinary B+tree behaviour.

A test should insert entries in rising order until several leaves and at least one inner page have split, then confirm that All returns them in order with no problems and that Seek finds each one. It should repeat this in falling order. For the gain itself, the page count in the key file's header is the figure to compare: with room for 50 entries, 1000 entries in either order need 19 leaf splits and 20 leaves.

Two further cases deserve a test. One is random order, where the entries must come back complete, with most splits still even. The other is the gap case: fill a tree in rising order, then insert descending entries between two neighbouring leaves, and check that the number of pages does not grow with every insertion. I would also run the integrity check on each resulting file, because it probably covers the agreement between records and keys that a tree test alone does not.

@@ -5,6 +5,47 @@
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// The end of the whole tree that a new entry extends. kFirst: the entry is below every other one
+// and lands at the front of the first leaf. kLast: it is above every other one and lands at the end
+// of the last leaf. kNone: it lands anywhere else.
+enum class TreeEdge { kNone, kFirst, kLast };
+
+// The edge for an entry that goes to index i of a leaf with n older entries. Only the last leaf has
+// a next link of 0, and only the first leaf is reached through child 0 of every inner page on the
+// path. An entry at the end of a leaf in the middle of the tree does not count: descending entries
+// in the gap after a full leaf would otherwise get a page each.
+TreeEdge EdgeAt(const std::vector<std::pair<uint32_t, size_t>>& path, size_t i, size_t n,
+                uint32_t next) {
+  if (i == n && next == 0) return TreeEdge::kLast;
+  if (i != 0) return TreeEdge::kNone;
+  for (const auto& step : path)
+    if (step.second != 0) return TreeEdge::kNone;
+  return TreeEdge::kFirst;
+}
+
+// The same edge, read back from a finished leaf split by the number of entries in the new right
+// leaf. An even split gives these numbers only when a leaf holds one or two entries at most. Inner
+// pages are then as small, and SplitPoint returns their middle for any edge.
+TreeEdge EdgeOfSplit(size_t moved, size_t leaf_cap) {
+  if (moved == 1) return TreeEdge::kLast;
+  return moved == leaf_cap ? TreeEdge::kFirst : TreeEdge::kNone;
+}
+
+// How many of the n items of an overfull page stay in its left half, when `up` of them (the middle
+// separator of an inner page) go to the parent. Away from the edges the halves are even. At an edge
+// the outer half gets a single item and the other half all the rest: entries that arrive in key
+// order go on filling the outer page, and the page they leave behind stays full.
+size_t SplitPoint(size_t n, size_t up, TreeEdge edge) {
+  size_t shared = n - up;
+  // Neither half may be empty, so a page this small has only one way to split.
+  if (edge == TreeEdge::kNone || shared < 2) return n / 2;
+  return edge == TreeEdge::kFirst ? 1 : shared - 1;
+}
+
+}  // namespace
 
 // The header is at offset 0 of page 0, so a valid file has at least that page and a root. Each
 // page starts with 16 header bytes. A leaf entry is E_ bytes, and an inner entry is E_ plus a
@@ -59,11 +100,15 @@
     SaveHeader();
     return;
   }
-  // A full leaf is split. The left half stays, and the right half goes to a page appended at the
+  // A full leaf is split. The left part stays, and the right part goes to a page appended at the
   // end. That page takes over the old next link, and the old leaf now points to it. For example,
-  // 51 entries become 25 and 26. The separator passed up is a copy of the right leaf's first
-  // entry.
-  size_t left = n / 2;
+  // 51 entries become 25 and 26. When the new entry is the highest of the tree they become 50 and
+  // 1, and when it is the lowest, 1 and 50, so that entries added in key order leave full leaves
+  // behind. The separator passed up is a copy of the right leaf's first entry.
+  //
+  // n counts the new entry already, so the leaf had n - 1 before it.
+  TreeEdge edge = EdgeAt(path, i, n - 1, Get32(p.data() + 4));
+  size_t left = SplitPoint(n, 0, edge);
   uint32_t right_pg = h_.npages++;
   Bytes r(fmt::kPage, 0);
   r[0] = 1;
@@ -177,7 +222,8 @@
     if (p[0] == 1) return pg;
     size_t i = Find(p, 2, Count(p), x, false);
     // Each inner page and the child taken are recorded so that InsertUp can place a split's
-    // separator in the right parent slot.
+    // separator in the right parent slot, and so that Insert can tell whether the leaf is the
+    // first of the tree.
     path->push_back({pg, i});
     pg = ChildAt(p, i);
   }
@@ -185,6 +231,9 @@
 
 void DataFile::Impl::Tree::InsertUp(std::vector<std::pair<uint32_t, size_t>>& path, Bytes sep,
                                     uint32_t right) {
+  // On entry, right is the new leaf of a split. If that split was made at an edge of the tree, every
+  // page on the path lies at the same edge, so one answer serves all the levels above.
+  const TreeEdge edge = EdgeOfSplit(Count(Load(right)), leaf_cap_);
   while (true) {
     // When the root itself split, a new root is made with the old root as child 0 and the new page
     // as child 1.
@@ -218,10 +267,14 @@
       Store(pg, std::move(p));
       return;
     }
-    // Splitting an inner page moves the middle separator up and keeps it in neither half. For
+    // Splitting an inner page moves the separator at mid up and keeps it in neither half. For
     // example, with 5 separators, the left keeps separators 0 and 1 with children 0 to 2, the
     // right keeps separators 3 and 4 with children 3 to 5, and separator 2 goes up.
-    size_t mid = n / 2;
+    // At the tree's last edge, separator 3 goes up instead: the left keeps separators 0 to 2 with
+    // children 0 to 3, and the right keeps separator 4 with children 4 and 5. At the first edge,
+    // separator 1 goes up: the left keeps separator 0 with children 0 and 1, and the right keeps
+    // separators 2 to 4 with children 2 to 5.
+    size_t mid = SplitPoint(n, 1, edge);
     uint32_t new_pg = h_.npages++;
     Bytes r(fmt::kPage, 0);
     r[0] = 2;
